The writer benchmarks are only useful if each baseline does the work it claims to, and two do not. The toolkit benchmark says it writes the same meshes as the exporter's scene, but its records hold each triangle twice, some triangles run from the end of one row into the next, and all the meshes lie in the same place. The name list claims 12 characters and a tenth repeated, yet names get longer as the count grows and fewer than a tenth repeat. Make the records carry the scene's grid geometry, and give the names one length and an exact tenth of repeats.

The two mesh benchmarks are meant to be read side by side: one exports a scene of grids, the other puts records straight into the toolkit, and the difference is the cost of the exporter. That reading holds only if both write the same grids. The comment above `BM_Toolkit3ds_PutAndWrite` promises this with "The same meshes as records", but the code that fills the records does not keep the promise.

The fault is in the face loop. It uses `f / 2` as the base vertex of face `f` and always stores the base, its right neighbour and the vertex one row below the base. Both faces of a pair therefore get identical indices: faces 0 and 1 are each {0, 1, 200}. The scene's polygon for that cell is 0, 1, 201, 200, so vertex 201 should appear in at least one of its triangles and the two should differ.

The second part of the fault is that `f / 2` counts cells, while the loop treats it as a vertex index. A row has 200 vertices but only 199 cells, so the two numberings part after the first row. Faces 398 and 399 have base 199, the last vertex of row 0, and get {199, 200, 399}, which joins the end of one row to the start of the next. No cell of the scene's grid looks like that.

The drift also leaves vertices unused. With 125 rows there are 49352 faces, so the largest base is 24675 and the largest index is 24875. The mesh has 25000 vertices, which means that the last 124 belong to no face. The indices are in range, so nothing fails, and the benchmark goes on timing a mesh that is not the one it names.

The positions differ as well. The scene places mesh `m` at depth `m`, while the records write 0.0f on the second axis for every mesh, so all 40 meshes of the largest run occupy the same spot. The records put the row on the third axis, so they already use z-up axes. Turning the scene's y-up axes to z-up sends depth `m` to minus `m` on the second axis. The exporter probably makes the same turn. The sign has no bearing on the time, but it keeps the orientation consistent.

I could correct the arithmetic inside the face loop alone. The trouble is that the split into meshes and rows is already written out twice, and the cell corners would then be too, which is how the two benchmarks came to disagree. I prefer one small struct, `GridSplit`, that holds the mesh count, the rows, the number of cells and the corners of a cell, with both benchmarks taking their values from it.

`CellCorners` takes a cell number counted along the rows and turns it into a vertex index by dividing by 199 for the row and taking the remainder for the column. Cell 0 gives 0, 1, 201, 200, as the scene has today. Cell 199 is the first of row 1 and gives 200, 201, 401, 400. Cell 24675, the last one with 125 rows, starts at vertex 24798 and reaches 24999, the last vertex of the mesh.

For the scene this must change nothing. Its two nested loops visit the cells row by row and column by column, and a single loop over the cell number visits them in the same order with the same four corners. The calls to `BeginPolygon`, `AddPolygon` and `EndPolygon` keep their order and arguments, so the scene that the exporter receives is the one it receives now.

In the records I cut each quadrilateral along the diagonal from its first corner, so cell 0 becomes {0, 1, 201} and {0, 201, 200}. The exporter probably fans a polygon the same way, but the baseline does not depend on that, since either diagonal gives two distinct triangles over the same four vertices. The face count stays at two per cell, and 49352 still fits the 16-bit count passed to `InitMeshObj3ds`. The flag value 7 stays as it is.

The comment needs some care too. The scene also has a material and UVs, and the record loops fill only positions and faces. Claiming "the same meshes" without qualification would remain too strong, so the function comment speaks of positions and triangles, and the introduction at the top of the file speaks of records of the same grids.

The name list has the same kind of problem: its comment describes a workload that the code does not build. The text is "Model::n" followed by a plain number, so lengths run from 9 characters for "Model::n1" to 14 for "Model::n999999". With 10^4 names most have 12 characters, and with 10^6 most have 14. The benchmark asks whether the time per name stays flat as the count grows, and longer names mix a second variable into that question.

The share of repeats is off because every tenth index yields `i / 10`, and that number is an earlier name only if it is not itself a multiple of ten. Index 10 gives "Model::n1", a true repeat. Index 100 gives "Model::n10", which no earlier index produced, because index 10 was turned into 1. For 10000 names this makes 900 repeats instead of 1000.

I pad the number to six digits, which covers the largest argument of 1000000 because its last index is 999999, and every name then has 14 characters. Keeping 12 would leave four digits after the prefix, too few for distinct decimal numbers at the larger counts. For the repeats, an index ending in 9 takes `i / 20 * 10`. That is always a multiple of ten below the index, and multiples of ten keep their own number, so the name has already occurred. Index 19 gives "Model::n000000", index 29 gives "Model::n000010", and 10000 names hold exactly 1000 repeats. Repeating the name just before would be simpler, but it would mostly measure a lookup that is still warm in the cache.

The renaming benchmark and the hash-set benchmark build their lists with the same function, so they stay comparable with each other, although their figures cannot be set directly against older ones. The same goes for the toolkit figures. If someone wants to pin this down, the useful checks are that each record's faces are pairwise distinct, that they use all 25000 vertices of a full mesh, that no triangle spans the row end, and that a set built from 10000 names has 9000 entries.

@@ -1,10 +1,11 @@
 // The 3D Studio writer through the exporter: scenes of 10^4 to 10^6
 // vertices (grid meshes of at most 25,000 vertices with a material and UVs
-// by control point, a node each), beside putting the same records straight
-// into the toolkit and writing them; the renaming of 10^4 to 10^6 names
-// beside a plain hash-set insert; and one node sampled over 10^3 to 10^5
-// frames. The time per vertex, name or key should stay flat as the count
-// grows tenfold.
+// by control point, a node each), beside putting records of the same grids
+// straight into the toolkit and writing them; the renaming of 10^4 to 10^6
+// names beside a plain hash-set insert; and one node sampled over 10^3 to
+// 10^5 frames. The time per vertex, name or key should stay flat as the
+// count grows tenfold.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,34 @@
 const int kColumns = 200;
 const int kMaxMeshVertices = 25000;
 
+// How a vertex count is split into grid meshes, and how the cells of a mesh are numbered. The scene
+// and the toolkit records both build their meshes from this, so the two hold the same grids.
+struct GridSplit {
+    long mMeshes;
+    // Rows of each mesh; every row has kColumns vertices.
+    int mRows;
+
+    // Ceiling split: 1000000 gives 40 meshes of 1000000/40/200 = 125 rows each.
+    explicit GridSplit(long pVertices)
+        : mMeshes((pVertices + kMaxMeshVertices - 1) / kMaxMeshVertices),
+          mRows(static_cast<int>(pVertices / mMeshes / kColumns))
+    {
+    }
+
+    // Cells of one mesh: a row of vertices has one cell fewer than it has columns.
+    int GetCellCount() const { return (mRows - 1) * (kColumns - 1); }
+
+    // The vertices of a cell, cells being counted along the rows. They go around the cell: its first
+    // vertex a, the right neighbour, the diagonal corner, then the corner below a.
+    static std::array<int, 4> CellCorners(int pCell)
+    {
+        const int row = pCell / (kColumns - 1);
+        const int column = pCell % (kColumns - 1);
+        const int a = row * kColumns + column;
+        return {{a, a + 1, a + kColumns + 1, a + kColumns}};
+    }
+};
+
 // The directory is TMPDIR when it is set and non-empty, otherwise /tmp; the process id keeps
 // concurrent runs apart.
 std::string TempPath(const std::string& pName)
@@ -53,10 +82,9 @@
     explicit GridScene(long pVertices)
     {
         KQelMaterial* material = mManager.CreateKQelMaterial("wood");
-        // Ceiling split: 1000000 gives 40 meshes of 1000000/40/200 = 125 rows each.
-        const long meshes = (pVertices + kMaxMeshVertices - 1) / kMaxMeshVertices;
-        const int rows = static_cast<int>(pVertices / meshes / kColumns);
-        for (long m = 0; m < meshes; ++m) {
+        const GridSplit split(pVertices);
+        const int rows = split.mRows;
+        for (long m = 0; m < split.mMeshes; ++m) {
             KQelMesh* mesh = mManager.CreateKQelMesh();
             mesh->InitControlPoints(rows * kColumns);
             // UVs are indexed by control point, so one UV is allocated per control point.
@@ -72,16 +100,11 @@
             mesh->InitMaterialIndices(KQelLayerElement::eAllSame);
             mesh->AM(material, 0);
             // One quadrilateral per grid cell: 125 rows give 124 × 199 = 24676 polygons per mesh.
-            for (int r = 0; r + 1 < rows; ++r) {
-                for (int c = 0; c + 1 < kColumns; ++c) {
-                    const int a = r * kColumns + c;
-                    mesh->BeginPolygon();
-                    // The corners go around the cell: a, its right neighbour, the diagonal corner,
-                    // then the corner below a.
-                    for (int corner : {a, a + 1, a + kColumns + 1, a + kColumns})
-                        mesh->AddPolygon(corner);
-                    mesh->EndPolygon();
-                }
+            for (int cell = 0; cell < split.GetCellCount(); ++cell) {
+                mesh->BeginPolygon();
+                for (int corner : GridSplit::CellCorners(cell))
+                    mesh->AddPolygon(corner);
+                mesh->EndPolygon();
             }
             // Each mesh gets its own node named "grid<m>", attached directly under the root.
             KQelNode* node = mManager.CreateKQelNode(("grid" + std::to_string(m)).c_str());
@@ -121,27 +144,35 @@
 }
 BENCHMARK(BM_Writer3DS_Export)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same meshes as records, put into a new database and written.
+// The positions and triangles of the same meshes as records, put into a new
+// database and written.
 void BM_Toolkit3ds_PutAndWrite(benchmark::State& pState)
 {
     const long vertices = pState.range(0);
-    const long meshes = (vertices + kMaxMeshVertices - 1) / kMaxMeshVertices;
-    const int rows = static_cast<int>(vertices / meshes / kColumns);
+    const GridSplit split(vertices);
+    const int rows = split.mRows;
     // Faces are counted as two triangles per cell, as in the reader benchmark.
-    const int faces = 2 * (rows - 1) * (kColumns - 1);
+    const int faces = 2 * split.GetCellCount();
     std::vector<mesh3ds*> records;
-    for (long m = 0; m < meshes; ++m) {
+    for (long m = 0; m < split.mMeshes; ++m) {
         mesh3ds* mesh = nullptr;
         InitMeshObj3ds(&mesh, static_cast<std::uint16_t>(rows * kColumns), static_cast<std::uint16_t>(faces), 0xFFFF);
         // For the largest argument m stays below 40, so the modulo never produces a repeated name.
         std::snprintf(mesh->name, sizeof(mesh->name), "grid%d", static_cast<int>(m % 1000));
+        // The scene's grid with its y-up axes turned to z-up ones: the row goes to the third axis
+        // and depth m to -m on the second, so the meshes do not lie on one another.
         for (int v = 0; v < rows * kColumns; ++v)
-            mesh->vertexarray[v] = {static_cast<float>(v % kColumns), 0.0f, static_cast<float>(v / kColumns)};
-        // Face f uses base index f/2, so faces 0 and 1 both get {0, 1, 200}. The largest index,
-        // 24675 + 200, stays under the 25000 vertices.
-        for (int f = 0; f < faces; ++f)
-            mesh->facearray[f] = {static_cast<std::uint16_t>(f / 2), static_cast<std::uint16_t>(f / 2 + 1),
-                                  static_cast<std::uint16_t>(f / 2 + kColumns), 7};
+            mesh->vertexarray[v] = {static_cast<float>(v % kColumns), static_cast<float>(-m),
+                                    static_cast<float>(v / kColumns)};
+        // Each cell is cut along the diagonal from its first corner: cell 0 gives {0, 1, 201} and
+        // {0, 201, 200}. The largest index is the last vertex of the mesh, 24999 for 125 rows.
+        for (int cell = 0; cell < split.GetCellCount(); ++cell) {
+            const std::array<int, 4> corners = GridSplit::CellCorners(cell);
+            for (int half = 0; half < 2; ++half)
+                mesh->facearray[2 * cell + half] = {static_cast<std::uint16_t>(corners[0]),
+                                                    static_cast<std::uint16_t>(corners[half + 1]),
+                                                    static_cast<std::uint16_t>(corners[half + 2]), 7};
+        }
         records.push_back(mesh);
     }
     const std::string path = TempPath("put.3ds");
@@ -167,13 +198,20 @@
 }
 BENCHMARK(BM_Toolkit3ds_PutAndWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Names of 12 characters, a tenth of them repeated.
+// Names of 14 characters for counts up to 10^6, so that more names does not
+// also mean longer ones; a tenth of them repeat an earlier name.
 std::vector<std::string> Names(long pCount)
 {
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(pCount));
-    for (long i = 0; i < pCount; ++i)
-        names.push_back("Model::n" + std::to_string(i % 10 ? i : i / 10));
+    for (long i = 0; i < pCount; ++i) {
+        // The last of every ten names repeats one from about half way back. That number is a
+        // multiple of ten, and those always keep their own name, so it has occurred before.
+        const long number = i % 10 == 9 ? i / 20 * 10 : i;
+        char text[32];
+        std::snprintf(text, sizeof(text), "Model::n%06ld", number);
+        names.push_back(text);
+    }
     return names;
 }
 
